The hand-written SHA-1 compression is hard to check against the standard. The round function and additive constant are picked again at every one of the 80 steps, and the constant comes back through a pointer. The message schedule fills all 80 words up front, although a step never needs a word older than sixteen steps. The sizes written on the state and block parameters are not enforced. Please rework the compression so that the four groups of twenty steps are plain to see, the schedule keeps just the words still needed, and the compiler checks those sizes. SHA1_RandomGenerator must produce the same output as today.

The compression in this code has one job, which is to take a chosen five-word state and one 64-byte block and produce the next state. The arithmetic is right, so this is a rewrite for structure and not a fix of results. What I want is a form in which a reader can hold the standard beside the code and tick off each part, without changing a single output bit.

The first awkward point is RoundMix. It takes the step number and works out the group with up to three comparisons: for step 70 it tests against 20, 40 and 60 before it reaches the last pair of lines. It then has two results to deliver, so the mix is the return value and the constant goes out through a pointer. That forces CompressBlock to declare a constant, set it to 0 and hope that the call fills it in. The fact that steps 20 to 39 and 60 to 79 share one function and differ only in their constant is buried in two separate returns of the same expression.

The second point is the schedule. The array w has 80 words, and a loop fills words 16 to 79 before the first step runs. Each new word reads the words 3, 8, 14 and 16 places back, so nothing older than 16 steps is ever read again. A window of 16 words is therefore enough, and it takes 64 bytes in place of 320. I do not claim a measured speed gain from this; the point is that the storage then states the real dependency.

The third point is the parameter types. A parameter written as uint32_t state[5] or const uint8_t block[64] is just a pointer in C++, so the number in brackets is a comment that the compiler ignores. A shorter array would be accepted without a word. With std::array for the state and a reference to an array of BLOCK_BYTES for the block, a wrong size becomes a compile error inside this code.

For the rounds I split the three mixing expressions into Choose, Parity and Majority, and let one function, RunStepGroup, run twenty consecutive steps. CompressBlock then makes four calls, each naming its function, its first step and its constant on one line. The first steps are 0, 20, 40 and 60, and with GROUP_STEPS at 20 the four calls cover steps 0 to 79 with no gap and no overlap.

The obvious alternative is four copied loops, one per group. That also makes the groups visible, but it repeats the update of the working words four times, and that update is the easiest place to slip. Another option is a small table of function pointers and constants that a single loop indexes by step / 20. It keeps a lookup at each step and hides the sequence again, so I prefer the four calls.

The round function is a template argument of RunStepGroup and not an ordinary one. Choose, Parity and Majority have the same signature, so if they were passed as plain function pointers they would share one instantiation, and direct calls would depend on the optimiser. As a template argument, each function gives its own instantiation with a direct call that is easy to inline. Functions with internal linkage are valid template arguments since C++11, which the code already requires through constexpr and nullptr.

The window needs care, because it is updated in place. ScheduleWord maps a step to slot step % 16. For steps 0 to 15 it simply returns the loaded word. From step 16 on, that slot still holds the word of exactly 16 steps earlier, which is the fourth input, so the function combines it with the other three, rotates the result by one and stores it over the old word. This works only if the steps are taken in order and once each, and I say so in the comment. RunStepGroup calls it once per step, and the four groups run in ascending order, so the condition holds.

A block whose first byte is 0x80 and whose other bytes are zero shows the wrap-around. Under the present loops w[0] is 0x80000000, w[16] is that value rotated left by one, which is 0x00000001, and w[19] picks up w[16] and becomes 0x00000002. In the window, step 16 reads slots 13, 8, 2 and 0, and writes 0x00000001 into slot 0. Step 19 reads slots 16 % 16 = 0, 11, 5 and 3, finds the 0x00000001 in slot 0 and writes 0x00000002 into slot 3. The two sequences agree.

The working words can be checked the same way with an all-zero block and the unrotated initial state. In step 0 the present code adds 0xE8A4602C (the first word rotated by 5), the choose result 0x98BADCFE, the fifth word 0xC3D2E1F0, a zero schedule word and 0x5A827999, and gets 0x9FB498B3. The new step adds the same five terms from v[0] to v[4], so next is again 0x9FB498B3. The other words become 0x67452301, 0x7BF36AE2, 0x98BADCFE and 0x10325476, just as the present chain of assignments from e down to a leaves them.

That chain of assignments depends on its order: e must take d before d is overwritten. In the new step I build a complete ChainingState from the old values and only then assign it to v. The temporary is finished before any word of v changes, so there is no order to get wrong.

CompressBlock still updates its state argument in place, and it still works on a copy that is added back after the last step. The comment above the copy therefore stays true. The five separate additions become a loop over the state, with the same wrap modulo 2^32, because the words remain uint32_t.

The remaining changes follow from the state type. INITIAL_STATE becomes a ChainingState, WriteState takes one by constant reference, and SHA1_RandomGenerator declares its local state as one. The choice between the plain and the rotated order keeps the same index rule: with rotated set, position 4 takes (4 + 1) % 5 = 0, the first initial word. Its local block already has BLOCK_BYTES elements, so it binds to the new parameter as it stands.

Callers notice nothing, since the signature of SHA1_RandomGenerator and its output stay as they are. The DSA code uses the function in both orders, so a difference in either would be a real break. The tests already call it with 64-byte seeds in both the plain and the rotated form. What they should pin down is a fixed 20-byte result for a block with sixteen different words, because an all-zero block gives a zero schedule throughout and would hide a wrong slot in the window. One such vector for each order, taken from the present code or computed by an independent implementation, covers all four groups and the wrap-around.

@@ -3,6 +3,7 @@
 // engine does not offer, so it is computed here.
 #include "crypto/sha1.h"
 
+#include <array>
 #include <cstring>
 
 using digestengine::Algorithm;
@@ -10,15 +11,32 @@
 namespace {
 
 constexpr size_t BLOCK_BYTES = 64;
+// A new schedule word depends on none older than 16 steps, so a window of 16 words is enough.
+constexpr size_t WINDOW_WORDS = 16;
+constexpr size_t GROUP_STEPS = 20;
+using ChainingState = std::array<uint32_t, 5>;
+using ScheduleWindow = std::array<uint32_t, WINDOW_WORDS>;
 // The standard SHA-1 initial chaining words; SHA1_RandomGenerator reads them either in order or
 // shifted by one position.
-constexpr uint32_t INITIAL_STATE[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
-                                       0xC3D2E1F0u};
+constexpr ChainingState INITIAL_STATE = {{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
+                                          0xC3D2E1F0u}};
 
 // bits must lie in 1..31: at 0 the right shift would be by 32, which C++ leaves undefined. This
 // file uses 1, 5 and 30.
 inline uint32_t RotateLeft(uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
+}
+
+// Schedule word of one step: a word of the block up to step 15, then the XOR of four earlier words
+// rotated left by one. Each new word overwrites the one of 16 steps before, so the steps must be
+// taken in order, once each.
+inline uint32_t ScheduleWord(ScheduleWindow& w, size_t step) {
+    uint32_t& word = w[step % WINDOW_WORDS];
+    if (step >= WINDOW_WORDS) {
+        const uint32_t recent = w[(step - 3) % WINDOW_WORDS] ^ w[(step - 8) % WINDOW_WORDS];
+        word = RotateLeft(recent ^ w[(step - 14) % WINDOW_WORDS] ^ word, 1);
+    }
+    return word;
 }
 
 // Most significant byte first: bytes 01 02 03 04 give 0x01020304.
@@ -32,55 +50,40 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// Round function and constant of each group of twenty steps.
-inline uint32_t RoundMix(int step, uint32_t b, uint32_t c, uint32_t d, uint32_t* constant) {
-    // Steps 0..19 use the choose function, 20..39 and 60..79 parity, 40..59 majority; each group
-    // also sets its own additive constant.
-    if (step < 20) {
-        *constant = 0x5A827999u;
-        return (b & c) | (~b & d);
+// The round functions of the step groups.
+inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
+}
+
+// Twenty consecutive steps, from first on, that share a round function and an additive constant.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+void RunStepGroup(ChainingState& v, ScheduleWindow& w, size_t first, uint32_t constant) {
+    for (size_t step = first; step < first + GROUP_STEPS; ++step) {
+        const uint32_t next =
+            RotateLeft(v[0], 5) + Mix(v[1], v[2], v[3]) + v[4] + ScheduleWord(w, step) + constant;
+        v = ChainingState{{next, v[0], RotateLeft(v[1], 30), v[2], v[3]}};
     }
-    if (step < 40) {
-        *constant = 0x6ED9EBA1u;
-        return b ^ c ^ d;
-    }
-    if (step < 60) {
-        *constant = 0x8F1BBCDCu;
-        return (b & c) | (b & d) | (c & d);
-    }
-    *constant = 0xCA62C1D6u;
-    return b ^ c ^ d;
 }
 
 // One compression of a 64-byte block into the five state words.
-void CompressBlock(uint32_t state[5], const uint8_t block[64]) {
-    uint32_t w[80];
-    for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(block + 4 * t);
-    // Expands the 16 loaded words to 80, each the XOR of four earlier words rotated left by one.
-    for (int t = 16; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+void CompressBlock(ChainingState& state, const uint8_t (&block)[BLOCK_BYTES]) {
+    ScheduleWindow w;
+    for (size_t t = 0; t < w.size(); ++t) w[t] = LoadBigEndian(block + 4 * t);
 
     // The steps work on copies; state changes only after all 80 steps, when each word adds its
     // copy back, wrapping modulo 2^32.
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int t = 0; t < 80; ++t) {
-        uint32_t constant = 0;
-        const uint32_t mix = RoundMix(t, b, c, d, &constant);
-        const uint32_t next = RotateLeft(a, 5) + mix + e + w[t] + constant;
-        e = d;
-        d = c;
-        c = RotateLeft(b, 30);
-        b = a;
-        a = next;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
+    ChainingState working = state;
+    RunStepGroup<Choose>(working, w, 0, 0x5A827999u);
+    RunStepGroup<Parity>(working, w, 20, 0x6ED9EBA1u);
+    RunStepGroup<Majority>(working, w, 40, 0x8F1BBCDCu);
+    RunStepGroup<Parity>(working, w, 60, 0xCA62C1D6u);
+    for (size_t i = 0; i < state.size(); ++i) state[i] += working[i];
 }
 
-void WriteState(const uint32_t state[5], uint8_t digest[20]) {
-    for (int i = 0; i < 5; ++i) StoreBigEndian(digest + 4 * i, state[i]);
+void WriteState(const ChainingState& state, uint8_t digest[20]) {
+    for (size_t i = 0; i < state.size(); ++i) StoreBigEndian(digest + 4 * i, state[i]);
 }
 
 }  // namespace
@@ -116,9 +119,11 @@
 
 void SHA1_RandomGenerator(bool rotated, const uint8_t* seed, uint16_t len, uint8_t out[20]) {
     if (out == nullptr) return;
-    uint32_t state[5];
+    ChainingState state;
     // Rotated, state[0] takes INITIAL_STATE[1] and state[4] takes INITIAL_STATE[0].
-    for (int i = 0; i < 5; ++i) state[i] = INITIAL_STATE[rotated ? (i + 1) % 5 : i];
+    for (size_t i = 0; i < state.size(); ++i) {
+        state[i] = INITIAL_STATE[rotated ? (i + 1) % state.size() : i];
+    }
     // Zero-filled, so a short or null seed compresses zeros in the remaining bytes; no padding or
     // length is added.
     uint8_t block[BLOCK_BYTES] = {};
